The simulated device's maintenance code repeats the same facts in several places. The names of the three schedule files and how their contents are built are spelled out separately when a fresh device is set up, when a file is served and when a schedule put is saved. Which stored names, unpack folder and wrapping belong to the image package or the view package is also decided again in each case that handles them. Please have each of these stated once, so that the places cannot drift apart. Stored bytes, served bytes, result codes and write order must stay as they are.

The file handles two families of stored files, and in both the knowledge of what belongs together is scattered over the functions that use it. The schedule family has three files, PATTERN_P, SCHPER_P and SCHMNT_P. The package family has two packages, each with a data file, a directory file, a folder and a wrapping form. None of the present code is wrong, but keeping it right depends on several lists agreeing with each other.

For the schedule files, InitMaintenanceLocked pairs each name with its Build function in three lines. ServeScheduleLocked does the pairing again in a conditional expression, after comparing the name with all three constants. The schedule put does it a third time in a chain of three WriteLocked calls. A wrong pairing in one of these places compiles without complaint, because every Build function returns the same vector type.

LoadSchedule has a related weakness. It takes three parameters of the same type, an optional byte vector, so swapped arguments also compile. Its two callers each write out the same three ReadLocked calls in the required order. The function already knows which parser goes with which file, so it is the natural place to know the names as well.

For the packages, the selection is a boolean that is tested again and again. The data case computes padded from ViewData, while the directory case computes view from ViewDir and passes it to ListPackage as the padding argument. The directory case then uses view to choose between UDAT_P and JDAT_P, and once more to choose the unpack folder. The Delete case repeats the folder choice and builds two arrays of literal names. UDAT_P and JDAT_P therefore each appear as a literal in two cases, with nothing tying the two together.

I describe each family once, next to the name constants. A schedule file becomes a small struct that holds its name and a function pointer which builds its uncompressed bytes from a DeviceSchedule, and the three of them sit in a constexpr array. A package becomes a struct with its data name, directory name, folder and padding flag, and there are two constants of it. The existing constants for the schedule names stay, because the array and LoadSchedule both use them.

I considered a plain function that takes a name and returns the built bytes, with one branch per file. It would remove the repeated conditional, but its last branch would have to treat any unknown name as the output types, and the name check in ServeScheduleLocked would remain a separate list. With the table, one lookup answers both questions: a null result means the name is not a schedule file, and a non-null result carries the right builder. That is also how maint::FindFile already behaves for the device files.

Loading is the less tidy part. A free function in the anonymous namespace cannot call ReadLocked, because it is a private member, and a new member would mean changing the class declaration, which I want to leave alone. So LoadSchedule becomes a template that takes a reader, and each of the two members passes a short lambda around ReadLocked. The lambda appears twice, but it holds no file names and no order, and those are the parts that could go wrong.

LoadSchedule still reads all three files before it tests any of them, so a missing file gives nullopt as it does today. The parsing and the call to StartDays are untouched. In ServeScheduleLocked, a schedule that fails to load still makes the function return the raw stored bytes of the requested name, which is how a deliberately spoilt file goes out as it is.

Write order needs care. The put currently writes the one-time file, then the permanent file, then the output types, and stops at the first failure with kResultSaveFailed. The array holds the files in that same order, and the loop returns on the first failed WriteLocked, so a failure partway leaves the same files written as before. The set-up of a fresh device also keeps its order, and it still ignores the result of each write and skips any file that already exists.

Take a request for SCHPER_P as an example. Today the name passes the three comparisons, the schedule is loaded, the conditional falls through its first test and picks BuildPermanent, and the result is compressed. Afterwards the lookup finds the second entry of the array, its builder calls BuildPermanent on the same member, and the same bytes are compressed. For a name such as LOG, both forms return nullopt before anything is read.

A reset put shows the package side. With value 10, which is the first of the kResetView codes, the present code sets view to true, removes the view folder and then removes UDAT_P and UDIR_P. The new code picks the view package and takes the same folder and the same two names from it. With value 12 it picks the image package, so the images folder, JDAT_P and JDIR_P go, exactly as now. I keep the test on the put value in that case, because the codes belong to the command and not to the package.

For the data and directory cases, a small function maps the File value to its package: ViewData and ViewDir give the view package, and anything else gives the image package. It is only called from the four package cases, so the fallback never sees an unrelated file. The padding flag is true for the view package and false for the image package, which matches what both cases pass to Unwrap and ListPackage today. The directory is still stored under the name it was put with, so the dirFile member serves only the removal.

The types need a brief look. The package names become string_view values where the Delete loop now iterates over character pointers. Constructing a std::string from one for memory_.erase is explicit already, and joining one to stateDir works because a filesystem path converts from a string_view. The lambdas in the array capture nothing, so they convert to function pointers in a constant expression. No new header is needed, since std::array and std::vector are already used here.

Nothing that a caller sees should change, so any existing tests should pass as they are. The cases worth pinning are that each of the three schedule files inflates to its own fixed size, 2240, 3200 and 6912 bytes, because a wrong pairing in the array would show there. For the packages, a test should store both, reset one and check that the other one's files are still present, both with a state folder and with files held in memory.

@@ -23,9 +23,40 @@
 constexpr std::string_view kPermanentFile = "SCHPER_P";
 constexpr std::string_view kTypesFile = "SCHMNT_P";
 constexpr std::string_view kLogFile = "LOG";
-// Where the packages are unpacked, under the state folder.
-constexpr std::string_view kImageFolder = "images";
-constexpr std::string_view kViewFolder = "view";
+
+// A schedule file's name and how its uncompressed bytes are built from the schedule.
+struct ScheduleFile {
+  std::string_view name;
+  std::vector<std::uint8_t> (*build)(const maint::DeviceSchedule&);
+};
+// In the order they are written.
+constexpr std::array<ScheduleFile, 3> kScheduleFiles{{
+    {kOneTimeFile, [](const maint::DeviceSchedule& s) { return maint::BuildOneTime(s.oneTime); }},
+    {kPermanentFile, [](const maint::DeviceSchedule& s) { return maint::BuildPermanent(s.permanent); }},
+    {kTypesFile, [](const maint::DeviceSchedule& s) { return maint::BuildOutputTypes(s.types); }},
+}};
+
+// nullptr when the name is not a schedule file.
+const ScheduleFile* FindScheduleFile(std::string_view name) {
+  for (const auto& file : kScheduleFiles)
+    if (file.name == name) return &file;
+  return nullptr;
+}
+
+// What tells the two packages apart.
+struct Package {
+  std::string_view dataFile;
+  std::string_view dirFile;
+  std::string_view folder;  // where it is unpacked, under the state folder
+  bool padded;              // the form of its wrapping
+};
+constexpr Package kImagePackage{"JDAT_P", "JDIR_P", "images", false};
+constexpr Package kViewPackage{"UDAT_P", "UDIR_P", "view", true};
+
+// The package that a data or directory put belongs to.
+const Package& PackageOf(File file) {
+  return file == File::ViewData || file == File::ViewDir ? kViewPackage : kImagePackage;
+}
 
 // Leaves the operation field 0.
 PutOutcome Result(std::uint8_t code, std::string message = {}) { return {0, code, std::move(message)}; }
@@ -62,18 +93,19 @@
 void DeviceState::InitMaintenanceLocked() {
   maint::DeviceSchedule schedule;
   // Each file is written only when it is absent, so a stored schedule stays.
-  if (!ReadLocked(kOneTimeFile)) WriteLocked(kOneTimeFile, maint::BuildOneTime(schedule.oneTime));
-  if (!ReadLocked(kPermanentFile)) WriteLocked(kPermanentFile, maint::BuildPermanent(schedule.permanent));
-  if (!ReadLocked(kTypesFile)) WriteLocked(kTypesFile, maint::BuildOutputTypes(schedule.types));
+  for (const auto& file : kScheduleFiles)
+    if (!ReadLocked(file.name)) WriteLocked(file.name, file.build(schedule));
 }
 
 namespace {
 
-// The stored schedule with the one-time days moved to the clock's next seven.
-std::optional<maint::DeviceSchedule> LoadSchedule(const std::optional<std::vector<std::uint8_t>>& oneTime,
-                                                  const std::optional<std::vector<std::uint8_t>>& permanent,
-                                                  const std::optional<std::vector<std::uint8_t>>& types,
-                                                  const maint::DateTime& today) {
+// The stored schedule with the one-time days moved to the clock's next seven. `read` takes a file
+// name and gives the stored bytes, or nullopt when there is no such file.
+template <typename Read>
+std::optional<maint::DeviceSchedule> LoadSchedule(const Read& read, const maint::DateTime& today) {
+  const auto oneTime = read(kOneTimeFile);
+  const auto permanent = read(kPermanentFile);
+  const auto types = read(kTypesFile);
   if (!oneTime || !permanent || !types) return std::nullopt;
   auto o = maint::ParseOneTime(*oneTime);
   auto p = maint::ParsePermanent(*permanent);
@@ -95,14 +127,12 @@
 
 std::optional<std::vector<std::uint8_t>> DeviceState::ServeScheduleLocked(std::string_view name) const {
   // nullopt for any other name.
-  if (name != kOneTimeFile && name != kPermanentFile && name != kTypesFile) return std::nullopt;
+  const ScheduleFile* file = FindScheduleFile(name);
+  if (!file) return std::nullopt;
   const auto schedule =
-      LoadSchedule(ReadLocked(kOneTimeFile), ReadLocked(kPermanentFile), ReadLocked(kTypesFile), Today(clockOffset_));
+      LoadSchedule([this](std::string_view which) { return ReadLocked(which); }, Today(clockOffset_));
   if (!schedule) return ReadLocked(name);  // a file spoilt on purpose goes out as it is
-  const auto plain = name == kOneTimeFile     ? maint::BuildOneTime(schedule->oneTime)
-                     : name == kPermanentFile ? maint::BuildPermanent(schedule->permanent)
-                                              : maint::BuildOutputTypes(schedule->types);
-  return maint::Compress(plain);
+  return maint::Compress(file->build(*schedule));
 }
 
 // nullopt when the name is not a maintenance file. Whole documents and packages are checked in the
@@ -124,25 +154,25 @@
     case File::ViewData: {
       // The data package alone: its wrapping must hold; it is kept as it came
       // and waits for its directory.
-      const bool padded = row->file == File::ViewData;
+      const Package& package = PackageOf(row->file);
       const auto plain = Inflate(data);
       // The check works on the inflated bytes, but the compressed bytes are what gets stored.
-      if (!plain || !maint::Unwrap(*plain, padded)) return Result(kResultSaveFailed);
+      if (!plain || !maint::Unwrap(*plain, package.padded)) return Result(kResultSaveFailed);
       return stored(name, data);
     }
     case File::ImageDir:
     case File::ViewDir: {
-      const bool view = row->file == File::ViewDir;
+      const Package& package = PackageOf(row->file);
       const auto plain = Inflate(data);
       // A directory needs its data package from an earlier put; without it the put fails.
-      const auto dataPut = ReadLocked(view ? "UDAT_P" : "JDAT_P");
+      const auto dataPut = ReadLocked(package.dataFile);
       const auto packagedData = dataPut ? Inflate(*dataPut) : std::nullopt;
       if (!plain || !packagedData) return Result(kResultSaveFailed);
-      const auto files = maint::ListPackage(*plain, *packagedData, view);
+      const auto files = maint::ListPackage(*plain, *packagedData, package.padded);
       if (!files) return Result(kResultSaveFailed);
       // Emptying the folder first keeps files from an earlier package from lingering. With no
       // state folder nothing is unpacked, but the directory is still stored.
-      if (const auto folder = UnpackFolder(view ? kViewFolder : kImageFolder); !folder.empty()) {
+      if (const auto folder = UnpackFolder(package.folder); !folder.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
         std::filesystem::create_directories(folder, ec);
@@ -177,12 +207,13 @@
       // Only the two reset-view codes target the view package; any other value targets the image
       // package.
       const bool view = put->value == maint::kResetView[0] || put->value == maint::kResetView[1];
+      const Package& package = view ? kViewPackage : kImagePackage;
       std::error_code ec;
-      if (const auto folder = UnpackFolder(view ? kViewFolder : kImageFolder); !folder.empty())
+      if (const auto folder = UnpackFolder(package.folder); !folder.empty())
         std::filesystem::remove_all(folder, ec);
       // Both the data and directory files are removed: from memory without a state folder, from
       // disk otherwise. Disk errors are ignored.
-      for (const auto file : view ? std::array{"UDAT_P", "UDIR_P"} : std::array{"JDAT_P", "JDIR_P"}) {
+      for (const auto file : {package.dataFile, package.dirFile}) {
         if (config_.stateDir.empty())
           memory_.erase(std::string(file));
         else
@@ -195,8 +226,8 @@
     case File::Schmnt: {
       // The put is applied to the schedule as served today, and all three files are rewritten so
       // the mirrored output-type entries stay in step.
-      auto schedule = LoadSchedule(ReadLocked(kOneTimeFile), ReadLocked(kPermanentFile), ReadLocked(kTypesFile),
-                                   Today(clockOffset_));
+      auto schedule =
+          LoadSchedule([this](std::string_view which) { return ReadLocked(which); }, Today(clockOffset_));
       if (!schedule) return Result(kResultSaveFailed);
       const auto& n = put->numbers;
       const maint::DateTime date{n[0], n[1], n[2]};
@@ -205,10 +236,8 @@
           : put->file == File::Schper ? schedule->Apply(maint::PermanentPut{date, n[3], n[4], n[5]})
                                       : schedule->Apply(maint::OutputTypePut{n[0], n[1], static_cast<std::uint8_t>(n[2])});
       if (!applied) return Result(kResultSaveFailed);
-      if (!WriteLocked(kOneTimeFile, maint::BuildOneTime(schedule->oneTime)) ||
-          !WriteLocked(kPermanentFile, maint::BuildPermanent(schedule->permanent)) ||
-          !WriteLocked(kTypesFile, maint::BuildOutputTypes(schedule->types)))
-        return Result(kResultSaveFailed);
+      for (const auto& file : kScheduleFiles)
+        if (!WriteLocked(file.name, file.build(*schedule))) return Result(kResultSaveFailed);
       break;
     }
     default:
